When "reparse_modem" names several modems and the store fails partway through, the modems handled before the failure have already lost their driver state. The command then ends with an exception and their uplink history is never requested, so that state is not rebuilt. Where the state store can group writes, a failure while resetting should leave the states of all the command's modems as they were. The history request should go out only after the resets have been accepted. Stores that cannot group writes, and commands that succeed, should behave as they do today.

reparseDevices calls reset_state for one modem after another and sends the history request only when that loop has finished. The order is right, because history must not arrive for a modem whose old state is still in place. But nothing ties the individual resets together. Each one stands as soon as its own store calls have returned, whatever happens to the next modem.

Take a command with "modem_id" [3, 4, 5] and "request" true, where a store call for modem 5 throws. Under the present lines modems 3 and 4 are already stripped down to their surviving entries. The exception leaves the loop, request_history is never reached, and execute never gets to modem_ok_reply. The sender sees a failed command, yet two modems have lost state that only the history could have rebuilt. Sending the command again does repair this, but only if somebody does so.

The means to avoid this already exist. IDriverState has write_batch(), which returns an IWriteBatch when the back end has one and nullptr otherwise. That interface describes exactly what is needed: units opened with begin_item, which end_item either keeps or undoes. It also says that without an open batch every store call commits by itself, and that is the situation reparseDevices creates today whenever nobody has opened a batch for it.

I considered catching the exception per modem and carrying on with the others. That would change what the sender gets, since modem_ok_reply confirms every id it is given, and it would hide a store_unavailable that the engine is meant to see. I also considered reading each old state first and writing it back after a failure. Writing to a store that has just failed is not a dependable way to undo anything. Letting the back end undo its own writes is simpler and sounder.

So I add a small scope class, reset_unit, next to to_array. Its open() starts the unit, keep() makes the resets stand, and the destructor undoes them if keep() was not reached. I make open() a separate step rather than doing the work in the constructor. If begin_batch succeeds and begin_item then throws, the object already exists, so its destructor still runs and closes the batch.

The batch may already be open, because the engine opens one for a burst of deliveries and the batch is shared by the objects of one back end. In that case reset_unit must not begin or commit a batch that is not its own. It only nests an item, which the interface allows. The m_owns_batch flag records which case applies. Whether the engine handles commands inside such a batch still has to be checked, but both cases are covered.

Undoing needs some care, because IWriteBatch has no call that abandons a whole batch. The destructor therefore calls end_item(false) first, which drops everything the loop has written. If the batch is its own, it then calls commit_batch, which closes a batch that holds nothing any more. Both calls sit in a try block that swallows exceptions. A destructor must not throw during unwinding, and the original failure is the one the caller needs.

Keeping has its own trap. end_item returns false when the database has already rolled the transaction back, and in that case nothing of the batch is stored. If that result were ignored inside the engine's batch, the history request would go out for modems that still have their old state. keep() therefore throws a std::runtime_error when the item was not kept. With a batch of its own, commit_batch comes first and is documented to throw in that case, so its more specific error wins.

With these lines, the [3, 4, 5] example ends differently on a store with a batch. The exception for modem 5 still reaches the caller unchanged, but on the way out end_item(false) drops the writes for modems 3 and 4 as well. All three modems keep the state they had before the command, and no history is requested. If no store call fails, keep() returns, request_history runs once for the three ids, and the reply is the same as today. When the batch is our own, the resets also share one commit, which probably helps with long modem lists.

When write_batch() returns nullptr, open(), keep() and the destructor do nothing, so the sequence of state calls is exactly today's. The calls made for each modem do not change in either case. An exception inside reset_state can still leave a begin without its end, as it can now. I note at state.begin that the unit undoes the writes of such a change, but does not close it.

One order remains a deliberate choice. The history request is sent after keep(), so an exception from the engine's send_command still leaves the states reset. Sending before the commit would let that failure undo the resets. But a commit that failed afterwards would then have history replayed onto states that were never reset, which is worse. When the engine owns the batch, its commit still comes later than the request.

A test should use a state store whose batch records its calls. It should pin that a throw on the last of three modems gives end_item(false) and no send_command, and that success gives one commit before the request when no batch was open. It should also cover a batch that is already open, where begin_batch and commit_batch must not be called, and an end_item that returns false, where an exception must replace the request. Existing callers, including those that call reparseDevices directly with a single modem, still get true on success.

@@ -1,7 +1,8 @@
 /*
  * Answers "reparse_modem" for the owned modems of the body. Each modem's driver state is reset
- * inside one begin/end change, keeping only the "calib" and "webapp" entries. If "request" is
- * true, one history request for all the modems is then sent to the network server. The reply
+ * inside one begin/end change, keeping only the "calib" and "webapp" entries. Where the state
+ * store has a write batch, the resets of one command are kept or undone together. If "request"
+ * is true, one history request for all the modems is then sent to the network server. The reply
  * confirms the modem list whether or not anything was done.
  */
 #include "commands/ReparseModem.h"
@@ -10,11 +11,13 @@
 #include <QJsonValue>
 #include <QString>
 #include <QStringList>
+#include <stdexcept>
 
 #include "commands/command_context.h"
 #include "commands/handler_support.h"
 #include "commands/modem_ok_reply.h"
 #include "commands/query_readers.h"
+#include "interfaces/IWriteBatch.h"
 
 namespace {
 
@@ -36,6 +39,63 @@
     return array;
 }
 
+// The resets of one command as one unit of the store's write batch: undone by the destructor
+// unless keep() was reached. Does nothing for a store without a batch.
+class reset_unit {
+public:
+    explicit reset_unit(interfaces::IWriteBatch* batch) : m_batch(batch) {}
+    ~reset_unit() {
+        try {
+            if (m_item_open) {
+                m_batch->end_item(false);
+            }
+            // There is no call to abandon a batch: it is closed by committing it empty.
+            if (m_owns_batch) {
+                m_batch->commit_batch();
+            }
+        } catch (...) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+    reset_unit(const reset_unit&) = delete;
+    reset_unit& operator=(const reset_unit&) = delete;
+
+    // Not done by the constructor, so that the destructor also closes a half-opened unit.
+    void open() {
+        if (m_batch == nullptr) {
+            return;
+        }
+        // A batch that is already open belongs to the engine: the unit only nests in it.
+        if (!m_batch->batch_open()) {
+            m_batch->begin_batch();
+            m_owns_batch = true;
+        }
+        m_batch->begin_item();
+        m_item_open = true;
+    }
+
+    // Throws when the resets could not be kept; none of them is stored then.
+    void keep() {
+        if (m_batch == nullptr) {
+            return;
+        }
+        const bool kept = m_batch->end_item(true);
+        m_item_open = false;
+        if (m_owns_batch) {
+            m_owns_batch = false;
+            m_batch->commit_batch();
+        }
+        if (!kept) {
+            throw std::runtime_error("reparse_modem: the store rolled back the state resets");
+        }
+    }
+
+private:
+    interfaces::IWriteBatch* m_batch = nullptr;
+    bool m_owns_batch = false;
+    bool m_item_open = false;
+};
+
 }  // namespace
 
 ReparseModem::ReparseModem(std::shared_ptr<command_context> context) : m_context(std::move(context)) {}
@@ -52,25 +112,31 @@
     if (!modems.isEmpty()) {
         reparseDevices(modems, from, to, request);
     }
+    // A failed reset leaves as an exception above, so it is never confirmed here.
     return modem_ok_reply(modems);
 }
 
 bool ReparseModem::reparseDevices(QList<int> const& modems, QDateTime const& from, QDateTime const& to,
                                   bool request) {
-    // Every state is reset before the single history request is sent.
+    // Every state is reset, and the resets are kept, before the single history request is sent.
+    reset_unit resets(m_context->state->write_batch());
+    resets.open();
     for (int modem_id : modems) {
         reset_state(modem_id);
     }
+    resets.keep();
     if (request) {
         request_history(modems, from, to);
     }
-    // Returns true in every case; failures surface only as exceptions from the state or engine
-    // calls.
+    // Returns true in every case; failures surface only as exceptions from the state, batch or
+    // engine calls.
     return true;
 }
 
 void ReparseModem::reset_state(int modem_id) {
     interfaces::IDriverState& state = *m_context->state;
+    // An exception below leaves this change without its end; the caller's reset_unit then undoes
+    // what was written, where the store has a batch.
     state.begin(modem_id);
     QJsonObject kept;
     for (const QString& entry : kept_entries) {
